The calendar area's screenshots cover the current week and the current month, a whole agenda and a log with filed downloads. Several shapes that users meet have no picture: a month of four or six rows, a month of another year, a week that spans two months, a week and a month without events, the agenda held shorter than its days, and "Complete" on a log where nothing has been filed. A layout fault there goes unnoticed. Add a picture for each of these shapes, with plausible data, and leave the existing pictures as they are.

Every calendar picture today shows the same stretch of time. calendarState puts the events into the store, builds a CalendarView, calls setMode and returns it, so the view stays at the week or month that holds the fixed clock's day, which the code notes as Saturday 14 March 2026. Nothing in that function can move the view anywhere else. A user, however, browses back and forth all the time.

The month grid is where this matters most. March 2026 begins on a Sunday and has 31 days, so it needs five rows. February 2026 also begins on a Sunday but has 28 days, so four rows hold it exactly. May 2026 begins on a Friday and has 31 days, so it needs six rows, from 26 April to 6 June. In a tab of fixed size the row height probably changes with the row count, and CalendarView::lineBudget takes that height to decide how many lines a cell shows. A single five-row picture says nothing about the two extremes.

The smallest way to browse is an extra argument of calendarState that counts steps from the present, with 0 as its default. The existing calls then compile as they stand and run no step at all, which keeps their pictures the same. CalendarView declares step() as adding −1 or +1 to the current mode's offset, so I call it repeatedly with a unit step and do not pass it the whole count. The loop has to come after setMode, because otherwise the steps would move the offset of the mode the view is about to leave.

openWeek would be an alternative for the week, since it takes a date. It covers only week mode, though, and I would still need steps for the months. One mechanism for both modes is easier to follow, and it is also the path a user's clicks probably take.

The browsed periods need events of their own, and the event helper takes an offset in days from today. Writing −41 for 1 February or 43 for 26 April by hand is error-prone and hard to review. A small offsetOf function built on QDate::daysTo lets me write real dates. For 29 March it gives 15, and for 1 February it gives −41. The result of daysTo is 64-bit, so I cast it to the int that the helper expects.

For the data itself I want something that looks like a real schedule and fills any number of rows. airingWeeks takes a first Sunday and a number of weeks, and places five series on Sunday, Monday, Thursday, Friday and Saturday of each week. Tuesday and Wednesday stay free. The episode numbers start at different values and rise by one a week, so the missing episodes of a past month should not all land in one row. One of the five is the series at index 3, which the existing data already uses.

A month cell is most interesting when it overflows. monthEvents already has such a day at offset −10, with six events of different series and two more of one further series, and its comment says that the eight events become seven entries. I move that day into crowdedDay, which takes the offset, and let monthEvents append the whole list at the same point. The events come in the same order with the same arguments as before, so calendar-month should look just as it does now.

Using the same crowded day in the short and the tall month is deliberate. It falls on 17 February in one and on 12 May in the other, and both dates are the Tuesday of the third row. The same seven entries therefore meet the tallest and the shortest rows, and the two pictures can be compared directly. On 17 February, offset −25, episodes 3 and 4 of the doubled series are missing and got, as on the March day. On 12 May, offset 59, both lie ahead and are probably upcoming, so the merge there joins two equal states. The moved comment has to say this, since its old wording was true of a past day only.

The year's end is a separate case. monthTitleFor takes today as well as the month's start, so the title probably differs when the year does. Three steps back from March 2026 lead to December 2025, whose grid runs from Sunday 30 November to Saturday 3 January. That is five rows with days of both neighbouring months, and airingWeeks covers them from 30 November with a count of 5.

For the week across two months the step count needs care. Today is the last day of its week, which began on 8 March, so one step gives 15 to 21 March, two steps give 22 to 28 March, and only the third reaches 29 March to 4 April. With airingWeeks for that single week, events fall on 29 and 30 March and on 2, 3 and 4 April, so both sides of the month boundary have chips. Under the present function the same events would sit in the store while the view still showed 8 to 14 March with none of them.

The empty week and the empty month need no new code beyond their registration, since calendarState accepts an empty list. They show the bare grid, as a user sees it before following anything. The agenda and the activity log already have empty pictures, so the calendar tab is the part that lacks them.

The agenda is always drawn whole today, because agendaState sets its minimum height to the fitting height. AgendaView is documented to scroll its days when the panel is held shorter than they are, and no picture shows that. I reuse agendaState and then fix the height at three fifths of the minimum it has just set. If the fitting height were 500, the view would be 300 high. setFixedHeight replaces both the minimum and the maximum, so the earlier minimum does not get in the way. I do not show the view or scroll it, because the picture only has to show how the cut-off days look at the top position.

For the log, activity-complete filters a list with filed downloads, and activity-empty uses an empty list with the filter on all. The combination in between is a log with lines but nothing to list under "Complete". I build it from a check, a found release and an engine error, and leave out the sorted and downloaded kinds so that the filter has nothing to keep. The view holds its own empty title and line, and whether their wording depends on the filter is worth checking in this picture.

A check of this work should confirm that Screenshots::all() holds the eight new names next to the old ones, and that each factory returns a widget. It should compare calendar-month before and after, since that is the only existing state whose data is rearranged. For the browsed states, monthOffset() should read −1, 2 and −3, and weekOffset() should read 3. If the fixed clock ever moves, the step counts and the written dates have to move with it, so I say so beside the month data.

@@ -32,6 +32,11 @@
 // day.
 QDate today() {
     return ScreenshotContext::fixedNow().toLocalTime().date(); // Saturday 14 March 2026
+}
+
+// The dayOffset of a calendar date, for the states that browse away from today: 29 March gives 15.
+int offsetOf(QDate day) {
+    return int(today().daysTo(day));
 }
 
 struct Series {
@@ -84,15 +89,22 @@
             event(8, 1, 2, 1), event(2, 5, 3, 2), event(9, 2, 8, 4), event(10, 1, 1, 5)};
 }
 
+// A crowded day: eight events that a month cell merges into seven entries, since the last two are
+// episodes of one series. On a past day episode 3 is missing and episode 4 is got, so the cell
+// keeps the missing one; on a day after today both are upcoming.
+QList<CalEvent> crowdedDay(int dayOffset) {
+    QList<CalEvent> events;
+    for (int i = 0; i < 6; ++i)
+        events.append(event(i + 4, 1, 20 + i, dayOffset));
+    events.append(event(11, 3, 3, dayOffset));
+    events.append(event(11, 3, 4, dayOffset));
+    return events;
+}
+
 QList<CalEvent> monthEvents() {
     QList<CalEvent> events = weekEvents();
-    // A crowded day, one series with two episodes, days of the next month in the grid.
-    for (int i = 0; i < 6; ++i)
-        events.append(event(i + 4, 1, 20 + i, -10));
-    // Two episodes of one series on the crowded day: episode 3 is missing and episode 4 is got, so
-    // the month cell keeps the missing one. The day's eight events become seven entries.
-    events.append(event(11, 3, 3, -10));
-    events.append(event(11, 3, 4, -10));
+    // A crowded day, then days of the next month in the grid.
+    events.append(crowdedDay(-10));
     // Offsets 19 and 20 are 2 and 3 April, which the March grid still shows in its last row, with
     // the fainter ink of days outside the month.
     events.append(event(0, 2, 9, 19));
@@ -106,13 +118,53 @@
     return events;
 }
 
+// Five weekly series over whole calendar weeks, each on its own weekday; Tuesday and Wednesday stay
+// free, for a crowded day. The episode numbers rise by one a week from different starts, so the
+// missing episodes of past weeks are spread over the rows.
+QList<CalEvent> airingWeeks(QDate firstSunday, int weeks) {
+    QList<CalEvent> events;
+    for (int week = 0; week < weeks; ++week) {
+        const int sunday = offsetOf(firstSunday) + 7 * week;
+        events.append(event(0, 2, 3 + week, sunday));
+        events.append(event(1, 1, 7 + week, sunday + 1));
+        events.append(event(3, 1, 1 + week, sunday + 4));
+        events.append(event(2, 5, 4 + week, sunday + 5));
+        events.append(event(10, 1, 11 + week, sunday + 6));
+    }
+    return events;
+}
+
+// The months below are reached by stepping from March 2026, the month of the fixed clock; their
+// dates and the step counts of their states belong together.
+
+// February 2026 starts on a Sunday and has 28 days: four rows, and no day of another month. The
+// crowded day is the Tuesday of the third row, as in the month of six rows, to compare the two.
+QList<CalEvent> fourRowMonth() {
+    return airingWeeks(QDate(2026, 2, 1), 4) + crowdedDay(offsetOf(QDate(2026, 2, 17)));
+}
+
+// May 2026 starts on a Friday and has 31 days: six rows, from 26 April to 6 June.
+QList<CalEvent> sixRowMonth() {
+    return airingWeeks(QDate(2026, 4, 26), 6) + crowdedDay(offsetOf(QDate(2026, 5, 12)));
+}
+
+// December 2025, in another year than today: five rows, from 30 November to 3 January.
+QList<CalEvent> lastYearMonth() {
+    return airingWeeks(QDate(2025, 11, 30), 5);
+}
+
 // Fills the store before the view is built, so the view's first refresh already finds the events.
-// The widget is returned without a parent.
-QWidget* calendarState(ScreenshotContext& context, QList<CalEvent> events, CalendarView::ViewMode mode) {
+// The widget is returned without a parent. steps browses that many weeks or months, by the mode,
+// away from today's: back when negative.
+QWidget* calendarState(ScreenshotContext& context, QList<CalEvent> events, CalendarView::ViewMode mode,
+                       int steps = 0) {
     WatchlistStore& store = context.store();
     store.setCalendarEvents(std::move(events));
     auto* view = new CalendarView(store, gotIt(), upcoming(), missing());
     view->setMode(mode);
+    // After the mode, because step() moves the offset of the mode the view is in, by one each time.
+    for (int i = 0; i < qAbs(steps); ++i)
+        view->step(steps < 0 ? -1 : 1);
     view->setFixedSize(kCalendarTabSize);
     return view;
 }
@@ -126,6 +178,15 @@
     auto* view = new AgendaView(store, [] {}, gotIt(), upcoming(), missing(), 6, 8, 12, 10, 6);
     // Drawn whole, as the panel shows it where the screen has room.
     view->setMinimumHeight(view->fittingHeight(view->width()));
+    return view;
+}
+
+// The panel on a screen with too little room: at three fifths of the height it needs, the view
+// cannot show every day and has to scroll them.
+QWidget* agendaShortState(ScreenshotContext& context) {
+    QWidget* view = agendaState(context, weekEvents());
+    // agendaState() left the fitting height as the minimum; the fixed height replaces it.
+    view->setFixedHeight(view->minimumHeight() * 3 / 5);
     return view;
 }
 
@@ -172,6 +233,16 @@
         line(3 * 24 * 60 + 5, QStringLiteral("No release of Copper Fields S03E09 at 1080p yet; any resolution in 2 days"),
              Kind::found),
         line(3 * 24 * 60 + 30, QStringLiteral("Checked 11 series and 2 movies"), Kind::check),
+    };
+}
+
+// A log with lines but no filed download, so "Complete" has nothing to list.
+QList<ActivityEntry> nothingFiledLog() {
+    using Kind = ActivityEntry::Kind;
+    return {
+        line(2, QStringLiteral("Checked 12 series and 3 movies"), Kind::check),
+        line(15, QStringLiteral("Found Harbour Watch S02E05 — Harbour.Watch.S02E05.1080p.WEB.h264"), Kind::found),
+        line(70, QStringLiteral("Couldn’t reach the download engine — retrying in 30 seconds"), Kind::error),
     };
 }
 
@@ -241,14 +312,32 @@
                      [](ScreenshotContext& c) { return calendarState(c, longWeek(), Mode::week); });
     Screenshots::add(QStringLiteral("calendar-month"),
                      [](ScreenshotContext& c) { return calendarState(c, monthEvents(), Mode::month); });
+    // Today's week starts on 8 March, so the third week after it runs from 29 March to 4 April.
+    Screenshots::add(QStringLiteral("calendar-week-two-months"), [](ScreenshotContext& c) {
+        return calendarState(c, airingWeeks(QDate(2026, 3, 29), 1), Mode::week, 3);
+    });
+    Screenshots::add(QStringLiteral("calendar-week-empty"),
+                     [](ScreenshotContext& c) { return calendarState(c, {}, Mode::week); });
+    Screenshots::add(QStringLiteral("calendar-month-four-rows"),
+                     [](ScreenshotContext& c) { return calendarState(c, fourRowMonth(), Mode::month, -1); });
+    Screenshots::add(QStringLiteral("calendar-month-six-rows"),
+                     [](ScreenshotContext& c) { return calendarState(c, sixRowMonth(), Mode::month, 2); });
+    Screenshots::add(QStringLiteral("calendar-month-last-year"),
+                     [](ScreenshotContext& c) { return calendarState(c, lastYearMonth(), Mode::month, -3); });
+    Screenshots::add(QStringLiteral("calendar-month-empty"),
+                     [](ScreenshotContext& c) { return calendarState(c, {}, Mode::month); });
     Screenshots::add(QStringLiteral("agenda"), [](ScreenshotContext& c) { return agendaState(c, weekEvents()); });
     Screenshots::add(QStringLiteral("agenda-empty"), [](ScreenshotContext& c) { return agendaState(c, {}); });
+    Screenshots::add(QStringLiteral("agenda-short"), agendaShortState);
     Screenshots::add(QStringLiteral("agenda-loading"), agendaLoadingState);
     Screenshots::add(QStringLiteral("activity-all"),
                      [](ScreenshotContext& c) { return activityState(c, activityLog(), ActivityView::Filter::all); });
     Screenshots::add(QStringLiteral("activity-complete"), [](ScreenshotContext& c) {
         return activityState(c, activityLog(), ActivityView::Filter::completed);
     });
+    Screenshots::add(QStringLiteral("activity-complete-empty"), [](ScreenshotContext& c) {
+        return activityState(c, nothingFiledLog(), ActivityView::Filter::completed);
+    });
     Screenshots::add(QStringLiteral("activity-pinned-push"), activityPushState);
     Screenshots::add(QStringLiteral("activity-empty"),
                      [](ScreenshotContext& c) { return activityState(c, {}, ActivityView::Filter::all); });
